The goal call speaks at the goal and can speak again on summary cues 145 and 160, which is tiring in high-scoring matches, and no setting shortens it. Add a GOAL_CALL_TRIM setting: 1 silences cue 160, 2 or more silences cue 145 too. Without it, nothing changes.

COMMENTARY_onSummaryCue serves three cues. Cue 115 comes at the goal and builds the goal facts, while cues 145 and 160 come later and reuse them. Apart from the extra time and shoot-out test at the top, the only things that hold back the two later cues are st.goalCallSkip and, for cue 160 alone, an own goal or a st.restartSide of 2, all of which reflect the state of the match and not a preference. A player who wants the call at the goal but less repetition afterwards has no way to ask for it.

I want a number and not a plain on/off switch, because the two later cues are separate moments and dropping only the last one is a reasonable middle setting. The value trims from the end: 1 drops cue 160, and 2 or more drops cue 145 as well. Reusing st.goalCallSkip looks tempting, but it is a single mark that applies to whichever cue arrives next, so it cannot tell 145 from 160. A small predicate on the cue id, tested right after the st.goalCallSkip check, leaves that mark with its present meaning.

Cue 115 must never be trimmed, because it builds the facts and also flushes the queues. The option helper gives 0 when a key is missing, so an existing configuration keeps all three cues, and a negative value also trims nothing. The setting is read on each cue, so a change between two cues takes effect at the next one. One point still has to be checked: the default speech sink reports each dropped line as a started phrase, so a trimmed cue also makes no such report, and I should confirm that nothing in the match depends on it.

For an ordinary goal outside extra time, with st.goalCallSkip false, cue 160 passes the skip check today whatever the configuration says. With GOAL_CALL_TRIM at 1 it returns there, while cue 145 still goes on to its lines. With the value 2, cue 145 returns as well. Tests should pin down the values 0, 1 and 2 for both later cues, and should confirm that cue 115 still plays its line and fills COMMENTARY_goalFacts when the value is 2.

@@ -765,6 +765,20 @@
   }
 }
 
+namespace {
+
+// The setting GOAL_CALL_TRIM shortens the goal call from its end. 0, which a missing key also
+// gives, keeps all three cues, 1 silences cue 160, and 2 or more silences cue 145 as well. Cue 115
+// is never trimmed, because it builds the facts and flushes the queues.
+bool goalCueTrimmed(int id) {
+  const std::int32_t trim = option("GOAL_CALL_TRIM");
+  if (id == 160) return trim >= 1;
+  if (id == 145) return trim >= 2;
+  return false;
+}
+
+}  // namespace
+
 void COMMENTARY_onSummaryCue(int id, const void* payload) {
   CommentaryStoryState& st = g_commentary.story;
   // Applies to all three cues, so in extra time or a shoot-out the facts are not rebuilt either.
@@ -786,6 +800,8 @@
     COMMENTARY_buildGoalFacts(e.concedingKeeper, e.scorer, e.scorerHome != 0, e.ownGoal != 0, e.scorerIndex);
   }
   if (st.goalCallSkip) return;
+  // Kept apart from the skip mark, which belongs to one goal and covers every cue that follows it.
+  if (goalCueTrimmed(id)) return;
   // Own goals have their own lines for cues 115 and 145 and say nothing on cue 160.
   if (st.goalCallOwnGoal) {
     if (id == 115) {
